When a thread ends, its managed objects can be freed in the wrong order. If creating one object uses another managed object for the first time, the used one is freed first, so a destructor that still needs it gets a fresh replacement. Objects that destructors create during the clean-up are handled only after everything else, including the multiplexed map they may rest on.

An ending thread should free an object before the objects its creation used. It should also free objects created during the clean-up before the older ones still waiting. Destructors that keep creating objects must not prevent the thread from ending.

The thread-end clean-up rests on one list per thread, stored under a single thread key. freeAtThreadEnd adds a pool to that list, and runThreadEndList, the destructor of the key, walks the list backwards and calls threadEnding on each pool that is still alive. The idea is sound: whatever came later may depend on what came earlier, so it goes first. Two details break that idea.

The first is the moment at which a pool is listed. createObject calls freeAtThreadEnd in its opening try block, before it even allocates the cell, and therefore before the object itself is made. If making object A calls getValue on managed object B for the first time on this thread, A's pool is already in the list when B's pool is appended. The list records the order in which creations started, while the dependency follows the order in which they finished.

Take that case with concrete values. Today the list becomes [A, B], so the reverse walk frees B and then A. If A's destructor calls getValue on B, B has no object on this thread any more and a second one is created. The user sees two B objects where one was meant, and A's destructor works with an empty replacement instead of the B it was built on. If B happens to have been used before A, the list is [B, A] and everything is right, so the outcome depends on unrelated earlier calls.

The second detail is what happens to pools that join while the walk is running. The system sets the key's value to null before it calls the destructor, so freeAtThreadEnd finds no list, makes a new one and stores it. The running walk never looks at that new list; the system has to call the destructor again for it. By then the first walk has visited everything, including the map of multiplexed values that its comment says must outlive the objects created over it.

Suppose the list is [M, A], where M is the pool of that map, and A's destructor asks for an object C over a multiplexed slot. Today C goes into a second list, the first walk goes on to M, and the map is gone while C still exists. The repeated calls are also limited: the platform contract only promises a few of them, so a longer chain of such objects ends with cells waiting for finalize and a list that nobody frees.

Both problems concern one structure, so I turn TThreadEndList from an alias for a vector into a small class that owns the order. It has add for listing a pool, moveToEnd for recording that a pool has just completed an object, and run for the clean-up. The vector and the bookkeeping become private, which keeps the ordering rule in one place instead of spreading it over freeAtThreadEnd and the key destructor.

For the creation order I considered calling freeAtThreadEnd only after the object exists. That would be shorter, but a failure to allocate the key or to grow the list would then surface after user code had already run and produced an object. Keeping the listing where it is leaves those failures at the start of createObject, with the same errors. Once the cell is safely in the pool, moveToEnd rotates the entry to the back, which allocates nothing and can be noexcept. For the first example the list goes from [A, B] to [B, A], A is freed while the first B is still there, and B follows.

freeAtThreadEnd therefore returns a reference to the calling thread's list, and createObject keeps a pointer to it until the creation is complete. That pointer stays valid, because a list is deleted only by its own thread in runThreadEndList, after run has returned, and any createObject called from a destructor during the clean-up is nested inside run. No lock is needed for the same reason: no other thread ever touches the list.

For the clean-up I let run treat the list as a stack. It takes the last entry off before it calls threadEnding, and it repeats until the list is empty. Removing the entry first matters when a destructor asks again for an object of the very pool being cleaned: the pool is then listed anew rather than being mistaken for one that is still waiting. It also means that no iterator is alive while add erases expired entries or appends.

New pools only reach this stack if freeAtThreadEnd can find it, so runThreadEndList stores the list under the key again for the duration of run and clears the key afterwards. In the second example the list is [M, A]; A is taken off, C joins to give [M, C], C is freed next and M last. If the system refuses to store the list, a late pool gets a list of its own and another call of the destructor, which is what happens today. If clearing fails, the list must not be deleted while the key still points to it, so I release it and leave it to the next call.

An unbounded loop would introduce a new danger. Two objects whose destructors each ask for the other could keep the thread alive forever, whereas today the system simply stops calling after a few rounds. MAX_LATE_POOLS therefore allows 32 listings during one run. Starting from a single pool, the original entry and 32 late ones are visited, and the object created by the last visit is not listed; its cell waits until its pool is finalized.

I put the limit on listing rather than on visiting. If the loop simply stopped after a number of visits, an endless pair at the top of the stack would keep older entries such as M from ever being cleaned. With the limit in add, the entries that are already listed are still visited, and the loop must end, because each pass removes one entry and only 32 can be added. A pool that is already listed does not count against the limit.

Some behaviour stays deliberately the same. An exception from threadEnding is still swallowed, the walk continues, and that pool frees the cells when it is finalized. Expired pools still leave the list whenever a pool is added, so a thread that uses many short-lived objects keeps a short list. What a caller can notice is the order of freeing, fewer replacement objects, and a longer chain of late objects being cleaned on the thread itself. The finalize path probably needs no change, since it frees a pool's cells without consulting these lists, but I still have to check that.

Tests should record creations and destructions on a worker thread and check them after joining it. One case has A's creation use B for the first time and A's destructor use B again, expecting exactly one B, freed after A. Another has a destructor create an object over a multiplexed slot and expects it to be freed before older objects still waiting in the list. A third uses two objects that keep recreating each other and checks that the join returns, that an older third object is still freed, and that finalize releases what remains. The destructors in that last case must tolerate the error that getValue raises after finalize.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// The pools in which a thread created cells, in the order of their first cell.
-using TThreadEndList = std::vector<std::weak_ptr<TManagedObjectPool>>;
-
-// Destructor of the thread-end key: runs on the ending thread. Pools are visited
-// in reverse order, so an object created over a multiplexed slot is freed before
-// the thread's map of multiplexed values, which it clears on the way.
-void runThreadEndList(void* value) {
-    const std::unique_ptr<TThreadEndList> list(static_cast<TThreadEndList*>(value));
-    for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
-        if (const std::shared_ptr<TManagedObjectPool> pool = entry->lock()) {
+// How many pools an ending thread still lists while it frees its objects. The limit
+// ends a chain of destructors that keep creating objects; the cells of a pool that
+// is not listed are freed when that pool is finalized.
+constexpr int MAX_LATE_POOLS = 32;
+
+// The pools in which one thread created cells, in the order in which they last
+// completed an object: an object that another one used while it was created comes
+// before that one. Only its own thread uses a list, so it needs no lock.
+class TThreadEndList final {
+public:
+    // Lists pool unless it is listed already or the limit is reached.
+    void add(const std::weak_ptr<TManagedObjectPool>& pool) {
+        // Pools of destroyed managed objects leave; a thread that uses many
+        // short-lived objects keeps a short list.
+        std::erase_if(FPools, [](const auto& entry) { return entry.expired(); });
+        if (find(pool) != FPools.end()) return;
+        if (FRunning && FLatePools == MAX_LATE_POOLS) return;
+        FPools.push_back(pool);
+        if (FRunning) ++FLatePools;
+    }
+    // Moves pool, when it is listed, behind all others.
+    void moveToEnd(const std::weak_ptr<TManagedObjectPool>& pool) noexcept {
+        const auto entry = find(pool);
+        if (entry != FPools.end()) std::rotate(entry, entry + 1, FPools.end());
+    }
+    // Frees the thread's cells, last pool first, so an object created over a
+    // multiplexed slot is freed before the thread's map of multiplexed values. A
+    // pool leaves before its visit: destructors may list it, or others, again.
+    void run() {
+        FRunning = true;
+        while (!FPools.empty()) {
+            const std::shared_ptr<TManagedObjectPool> pool = FPools.back().lock();
+            FPools.pop_back();
+            if (!pool) continue;
             try {
                 pool->threadEnding();
             } catch (...) {
@@ -31,6 +55,35 @@
                 // cells when it is finalized.
             }
         }
+    }
+
+private:
+    using TPools = std::vector<std::weak_ptr<TManagedObjectPool>>;
+
+    TPools::iterator find(const std::weak_ptr<TManagedObjectPool>& pool) {
+        return std::find_if(FPools.begin(), FPools.end(), [&](const auto& entry) {
+            return !entry.owner_before(pool) && !pool.owner_before(entry);
+        });
+    }
+
+    TPools FPools;
+    bool FRunning = false;
+    int FLatePools = 0;  // pools listed since run started
+};
+
+Platform::TThreadKey threadEndKey();
+
+// Destructor of the thread-end key: runs on the ending thread. The list is stored
+// again while it runs, so that pools used by destructors join it. If that is
+// refused they get a list of their own, for which the system calls again.
+void runThreadEndList(void* value) {
+    std::unique_ptr<TThreadEndList> list(static_cast<TThreadEndList*>(value));
+    const Platform::TThreadKey key = threadEndKey();
+    const bool stored = Platform::setThreadKeyValue(key, list.get()) == Platform::ERROR_SUCCESS;
+    list->run();
+    // A list that stays stored must not be freed: the system calls again with it.
+    if (stored && Platform::setThreadKeyValue(key, nullptr) != Platform::ERROR_SUCCESS) {
+        static_cast<void>(list.release());
     }
 }
 
@@ -50,8 +103,9 @@
     return key;
 }
 
-// Makes the calling thread free its cells of pool when it ends.
-void freeAtThreadEnd(const std::weak_ptr<TManagedObjectPool>& pool) {
+// Makes the calling thread free its cells of pool when it ends. Answers the
+// thread's list, which stays valid until the thread has run it.
+TThreadEndList& freeAtThreadEnd(const std::weak_ptr<TManagedObjectPool>& pool) {
     const Platform::TThreadKey key = threadEndKey();
     auto* list = static_cast<TThreadEndList*>(Platform::getThreadKeyValue(key));
     if (list == nullptr) {
@@ -63,13 +117,8 @@
         }
         list = created.release();
     }
-    // Pools of destroyed managed objects leave; a thread that uses many short-lived
-    // objects keeps a short list.
-    std::erase_if(*list, [](const auto& entry) { return entry.expired(); });
-    const bool listed = std::any_of(list->begin(), list->end(), [&](const auto& entry) {
-        return !entry.owner_before(pool) && !pool.owner_before(entry);
-    });
-    if (!listed) list->push_back(pool);
+    list->add(pool);
+    return *list;
 }
 
 // Called inside a catch handler for std::bad_alloc.
@@ -87,8 +136,9 @@
 
 void* TManagedObjectPool::createObject(const std::function<std::shared_ptr<void>()>& create) {
     std::unique_ptr<TCell> cell;
-    try {
-        freeAtThreadEnd(weak_from_this());
+    TThreadEndList* threadEndList = nullptr;
+    try {
+        threadEndList = &freeAtThreadEnd(weak_from_this());
         cell = std::make_unique<TCell>();
     } catch (const std::bad_alloc& e) {
         raiseOutOfMemory(e);
@@ -115,7 +165,12 @@
         forgetCell();
         raiseOutOfMemory(e);
     }
-    if (pooled) return object;
+    if (pooled) {
+        // Objects that create used were completed before this one; the ending
+        // thread must free this one first.
+        threadEndList->moveToEnd(weak_from_this());
+        return object;
+    }
     // A finalize on another thread overtook this creation and will not see the cell.
     forgetCell();
     throw EThreadLocalStorageException("Thread local storage is already finalized");
